The surface presenter tests promise that after every show the window surface holds the page shown, whatever was prepared, drawn on and shown before. They check that only for a few sequences picked by hand, so a presenter that mishandles another order would pass unnoticed. Please cover every short order of drawing on, preparing and showing the fixture's three pages, leaving out steps with no purpose in real use. Do it at the page's size, in a larger window and through the scaled presenter. A failure should say which order broke. The surface checks should also insist on the window's exact size.

The comment at the top of these tests makes a general promise: after every show the surface holds the page shown, whichever pages were prepared, changed and shown in between. The cases that back it up are sequences somebody thought of. The larger-window case, for instance, shows page a, repaints it, then draws on b, prepares b and shows b. Each such case is useful, but together they are only samples of the promise.

The risk lies in the presenter's bookkeeping. By the contract of Presenter, prepare finds or copies ahead of time whatever a show will need, and present puts on screen only the part that may differ, using what prepare found where it still holds. Whether that finding still holds depends on what happened since: another prepare, a draw on either page, a show of a third page. That state is small, but it is easy to get wrong for one particular order.

Because the state is small, I prefer enumeration to adding more hand-picked sequences. A step is one of three actions on one of three pages, which gives nine choices. Four steps give 9 × 9 × 9 × 9, or 6561 orders. On a 40 × 6 page that is modest work, and four steps are enough for patterns such as drawing on a page, preparing it, drawing on it again and showing it. A random walk would also reach many orders, but it could not claim to have covered them all, and its failures would be harder to describe.

Not every combination makes sense. The contract says that prepare is given a page that is not the one on screen, so preparing the page on screen is skipped. A page counts its changes in generation, and the kit uses that count to tell whether the window already shows the latest state. A show of an unchanged page that is already on screen is therefore skipped too. A presenter could reasonably do nothing there, even after a prepare has put another page into the surface, and the test should not forbid that. Both rules need the fixture to know what is on screen, so show and a small repaint helper record the page and its generation.

Each order must begin from a known screen, or the skipping rules would act differently depending on how the previous order ended. I start with a repaint of the first page, and after every order I draw on that page and show it again. That closing show is checked as well, so an order that ends in a prepare is still followed by a show that has to recover from it.

The pages and the presenter live on from one order to the next. I considered building fresh ones each time, but the presenter probably recognises a page by its address and generation. A new page at an old address could then look like an old one, and the test would fail for a reason that never arises in use. Carrying on also leaves some pages with unshown changes at the start of an order, which only makes the walk more demanding.

The drawing has to make mistakes visible. If two draws used the same colour, a stale rectangle could look correct. Each draw therefore takes a counter and derives the rectangle and the colour from it. The first draw covers columns 7 to 8 and rows 1 to 2 in 0x9E3779. Since that factor is odd, multiplying by it modulo 2^24 gives no repeated colour until the counter passes 2^24. The rectangles are up to 19 pixels wide, so some lie within one cache line of pixels and others cross into the next.

Take as an example the order draw 1, prepare 1, draw 0, show 0, starting with page 0 on screen. Suppose a presenter has copied page 1 into the surface during the prepare and then, at the show of page 0, copies only the newly drawn rectangle. The surface would keep page 1's pixels elsewhere. The larger-window case as it stands does not meet this, because there the page prepared is the page shown. In the walk, the check after show 0 compares the whole surface with page 0 and fails at the first pixel that still belongs to page 1.

The same walk should run against all three arrangements, because each has its own extra work: black margins in the larger window, scaled copies in the enlarged one. Today the scaled case has its own lambda, expect_squares_of, which repeats the surface loop with both coordinates halved. Keeping two checks would mean passing one of them into the walk. I would rather give the fixture a scale_ and let expect_surface_shows divide the surface coordinates by it.

With scale_ at 1 the division changes nothing: surface pixel (45, 2) in a window seven pixels wider than the page is still beyond column 39, so black is expected. With scale_ at 2, surface pixel (45, 7) maps to page pixel (22, 3), exactly what the lambda computes from page.row(y / 2)[x / 2]. The scaled case keeps all its checks, and its sequence of draws, prepares and shows stays the same.

The merged check must not be weaker than either of the two it replaces. The lambda insists that the surface is exactly 2 * kWidth wide, while expect_surface_shows loops over whatever size the surface has. A surface smaller than the page would therefore pass the second one without its missing pixels being noticed. I have the fixture remember the window size it last set, and compare both the surface's width and its height with it on every check. This means resizing goes through one helper, including in the case where a prepared surface is replaced.

Opening the scaled presenter also moves into the fixture, since two cases now need it. It does what the scaled case does now: it resizes the window, opens a surface presenter of that size and wraps it. Its assertion can stop the opening early, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and do not go on with a presenter of the wrong size.

When something fails among thousands of orders, a pixel position alone is of little help. The assertion around each step adds the step's number and the whole order as words, such as draw 1, prepare 1, draw 0, show 0. The text is built only when the assertion fails, so passing orders do not pay for it. Since changes carry over between orders, a failure might still depend on earlier ones, but the walk is deterministic and running it again takes the same path.

What I cannot confirm by reading is that the presenters satisfy all of these orders; the expectation rests on the promise these tests already state and on the Presenter contract. The walk asks for nothing beyond that: no count of copied pixels, no particular use of a prepare, only the surface's contents after a show. The hand-written cases stay, because each documents a specific hazard, and a failure there is quicker to understand than one in the walk.

@@ -2,13 +2,16 @@
 // surface is plain memory: after every show the surface holds the page shown,
 // whichever pages were prepared, changed and shown in between, and black
 // outside the page where the surface is larger; and through the scaled
-// presenter, the page shown enlarged.
+// presenter, the page shown enlarged. Beside the cases chosen by hand, every
+// short order of changes, prepares and shows is taken in each of the three.
 #include "window/sdl/surface_presenter.h"
 #include "window/sdl/scaled_presenter.h"
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -23,6 +26,14 @@
 
 constexpr int kWidth = 40;  // wider than a cache line of pixels
 constexpr int kHeight = 6;
+constexpr int kPages = 3;
+constexpr int kScale = 2;  // of the scaled presenter's window
+
+// An order is kOrderSteps steps, each one of the kinds on one of the pages.
+enum class Step { Draw, Prepare, Show };
+constexpr int kStepKinds = 3;
+constexpr int kStepChoices = kStepKinds * kPages;
+constexpr int kOrderSteps = 4;
 
 class SurfacePresenter : public ::testing::Test {
 protected:
@@ -34,8 +45,8 @@
         std::string error;
         presenter_ = graphics::open_surface_presenter(window_, kWidth, kHeight, error);
         ASSERT_NE(presenter_, nullptr) << error;
-        pages_.reserve(3);
-        for (int i = 0; i < 3; ++i) pages_.emplace_back(kWidth, kHeight);
+        pages_.reserve(kPages);
+        for (int i = 0; i < kPages; ++i) pages_.emplace_back(kWidth, kHeight);
     }
     void TearDown() override {
         presenter_.reset();
@@ -53,6 +64,29 @@
     void show(Page& page) {
         presenter_->present(page);
         page.clear_damage();
+        on_screen_ = &page;
+        shown_generation_ = page.generation();
+    }
+    // The whole page again, in the window as it is now.
+    void repaint(const Page& page) {
+        presenter_->repaint(page, width_, height_);
+        on_screen_ = &page;
+        shown_generation_ = page.generation();
+    }
+    void resize_window(int width, int height) {
+        SDL_SetWindowSize(window_, width, height);
+        width_ = width;
+        height_ = height;
+    }
+    // The window at kScale times the page's size, shown through the scaled
+    // presenter.
+    void open_scaled() {
+        resize_window(kScale * kWidth, kScale * kHeight);
+        std::string error;
+        auto surface = graphics::open_surface_presenter(window_, width_, height_, error);
+        ASSERT_NE(surface, nullptr) << error;
+        presenter_ = graphics::scaled_presenter(std::move(surface), kWidth, kHeight, width_, height_);
+        scale_ = kScale;
     }
     // The surface's pixel at (x, y), as 0x00RRGGBB.
     Pixel surface_pixel(int x, int y) const {
@@ -64,20 +98,91 @@
         SDL_GetRGB(value, surface->format, &r, &g, &b);
         return Pixel(r) << 16 | Pixel(g) << 8 | b;
     }
-    // Every pixel of the surface is the page's, and black beyond it.
+    // The surface has the window's size, each of its scale_ x scale_ squares
+    // holds the page's pixel, and it is black beyond the page.
     void expect_surface_shows(const Page& page) const {
         SDL_Surface* surface = SDL_GetWindowSurface(window_);
         ASSERT_NE(surface, nullptr);
+        ASSERT_EQ(surface->w, width_);
+        ASSERT_EQ(surface->h, height_);
         for (int y = 0; y < surface->h; ++y)
             for (int x = 0; x < surface->w; ++x) {
-                const Pixel expected = x < page.width() && y < page.height() ? page.row(y)[x] : 0;
+                const int column = x / scale_;
+                const int line = y / scale_;
+                const Pixel expected = column < page.width() && line < page.height() ? page.row(line)[column] : 0;
                 ASSERT_EQ(surface_pixel(x, y), expected) << "at " << x << ", " << y;
             }
+    }
+
+    // Draws a rectangle whose place and size vary from draw to draw, now
+    // within a cache line and now across lines, in a colour not used before
+    // (the factor is odd, so none comes twice in 2^24 draws).
+    void draw_next(Page& page) {
+        ++draws_;
+        const int left = draws_ * 7 % kWidth;
+        const int top = draws_ % kHeight;
+        const int right = std::min(left + draws_ % 19, kWidth - 1);
+        const int bottom = std::min(top + draws_ % 3, kHeight - 1);
+        draw(page, {left, top, right, bottom}, (Pixel(draws_) * 0x9E3779u) & graphics::raster::kColourBits);
+    }
+    // Takes one step, and after a show expects the surface to hold the page.
+    // Two steps without a purpose are left out: a prepare of the page on
+    // screen, and a show of a page the screen already shows as it is.
+    void take(Step step, Page& page) {
+        switch (step) {
+            case Step::Draw:
+                draw_next(page);
+                break;
+            case Step::Prepare:
+                if (&page != on_screen_) presenter_->prepare(page);
+                break;
+            case Step::Show:
+                if (&page == on_screen_ && page.generation() == shown_generation_) break;
+                show(page);
+                expect_surface_shows(page);
+                break;
+        }
+    }
+    // The steps of an order in words, as "draw 1, prepare 1, draw 0, show 0".
+    static std::string order_text(int order) {
+        static constexpr const char* kNames[kStepKinds] = {"draw", "prepare", "show"};
+        std::string text;
+        for (int i = 0; i < kOrderSteps; ++i, order /= kStepChoices) {
+            const int choice = order % kStepChoices;
+            if (i > 0) text += ", ";
+            text += std::string(kNames[choice % kStepKinds]) + " " + std::to_string(choice / kStepKinds);
+        }
+        return text;
+    }
+    // Takes every order of kOrderSteps steps, each with the first page on
+    // screen at its start. What an order drew and prepared stays for the next.
+    void expect_every_order_shown() {
+        Page& first = pages_[0];
+        repaint(first);
+        ASSERT_NO_FATAL_FAILURE(expect_surface_shows(first));
+        int orders = 1;
+        for (int i = 0; i < kOrderSteps; ++i) orders *= kStepChoices;
+        for (int order = 0; order < orders; ++order) {
+            int rest = order;
+            for (int i = 0; i < kOrderSteps; ++i, rest /= kStepChoices) {
+                const int choice = rest % kStepChoices;
+                ASSERT_NO_FATAL_FAILURE(take(Step(choice % kStepKinds), pages_[std::size_t(choice / kStepKinds)]))
+                    << "at step " << i + 1 << " of: " << order_text(order);
+            }
+            draw_next(first);
+            ASSERT_NO_FATAL_FAILURE(take(Step::Show, first)) << "back to page 0 after: " << order_text(order);
+        }
     }
 
     SDL_Window* window_ = nullptr;
     std::unique_ptr<graphics::Presenter> presenter_;
     std::vector<Page> pages_;
+    int width_ = kWidth;  // the window's size, as last set
+    int height_ = kHeight;
+    int scale_ = 1;  // surface pixels to a page's pixel, each way
+    const Page* on_screen_ = nullptr;  // the page last shown, and its state then
+    std::uint64_t shown_generation_ = 0;
+    int draws_ = 0;  // by draw_next
 };
 
 TEST_F(SurfacePresenter, ShowsEachPageWhateverWasPreparedAndDrawnInBetween) {
@@ -108,6 +213,10 @@
     presenter_->prepare(a);
     show(a);
     ASSERT_NO_FATAL_FAILURE(expect_surface_shows(a));
+}
+
+TEST_F(SurfacePresenter, EveryShortOrderOfStepsLeavesThePageShownOnTheSurface) {
+    expect_every_order_shown();
 }
 
 // A prepare leaves the surface ahead of the screen: the next prepare cannot
@@ -135,12 +244,12 @@
     Page& b = pages_[1];
     draw(a, {0, 0, kWidth - 1, kHeight - 1}, 0xFFFFFF);
     show(a);
-    SDL_SetWindowSize(window_, kWidth + 7, kHeight + 5);
+    resize_window(kWidth + 7, kHeight + 5);
     SDL_Surface* surface = SDL_GetWindowSurface(window_);
     ASSERT_NE(surface, nullptr);
     ASSERT_EQ(surface->w, kWidth + 7) << "the dummy driver kept its surface: the case does not arise";
     SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0xFF, 0xFF, 0xFF));
-    presenter_->repaint(a, kWidth + 7, kHeight + 5);
+    repaint(a);
     ASSERT_NO_FATAL_FAILURE(expect_surface_shows(a));
     // A prepare and a show into the larger surface.
     draw(b, {2, 2, 9, 3}, 0xFF00FF);
@@ -149,6 +258,11 @@
     ASSERT_NO_FATAL_FAILURE(expect_surface_shows(b));
 }
 
+TEST_F(SurfacePresenter, EveryShortOrderOfStepsInALargerWindowLeavesBlackOutsideThePage) {
+    resize_window(kWidth + 7, kHeight + 5);
+    expect_every_order_shown();
+}
+
 TEST_F(SurfacePresenter, APrepareIntoASurfaceSinceReplacedIsNotShown) {
     Page& a = pages_[0];
     Page& b = pages_[1];
@@ -156,7 +270,7 @@
     draw(b, {1, 1, 38, 4}, 0xABCDEF);
     presenter_->prepare(b);
     // The window's surface is made anew at the window's new size.
-    SDL_SetWindowSize(window_, kWidth + 1, kHeight);
+    resize_window(kWidth + 1, kHeight);
     SDL_Surface* surface = SDL_GetWindowSurface(window_);
     ASSERT_NE(surface, nullptr);
     SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0x40, 0x40, 0x40));
@@ -168,35 +282,30 @@
 // (as on a Wayland output of buffer scale 2): after every show each 2 x 2
 // square of the surface holds the pixel of the page shown.
 TEST_F(SurfacePresenter, ScaledEachSquareOfTheSurfaceHoldsThePixelOfThePageShown) {
-    SDL_SetWindowSize(window_, 2 * kWidth, 2 * kHeight);
-    std::string error;
-    auto surface = graphics::open_surface_presenter(window_, 2 * kWidth, 2 * kHeight, error);
-    ASSERT_NE(surface, nullptr) << error;
-    presenter_ = graphics::scaled_presenter(std::move(surface), kWidth, kHeight, 2 * kWidth, 2 * kHeight);
-    const auto expect_squares_of = [&](const Page& page) {
-        ASSERT_EQ(SDL_GetWindowSurface(window_)->w, 2 * kWidth);
-        for (int y = 0; y < 2 * kHeight; ++y)
-            for (int x = 0; x < 2 * kWidth; ++x)
-                ASSERT_EQ(surface_pixel(x, y), page.row(y / 2)[x / 2]) << "at " << x << ", " << y;
-    };
+    ASSERT_NO_FATAL_FAILURE(open_scaled());
     Page& a = pages_[0];
     Page& b = pages_[1];
     draw(a, {0, 0, kWidth - 1, kHeight - 1}, 0x102030);
-    presenter_->repaint(a, 2 * kWidth, 2 * kHeight);
-    ASSERT_NO_FATAL_FAILURE(expect_squares_of(a));
+    repaint(a);
+    ASSERT_NO_FATAL_FAILURE(expect_surface_shows(a));
     draw(b, {3, 1, 20, 4}, 0xFF0000);
     presenter_->prepare(b);
     show(b);
-    ASSERT_NO_FATAL_FAILURE(expect_squares_of(b));
+    ASSERT_NO_FATAL_FAILURE(expect_surface_shows(b));
     // Shown without a prepare, after a prepare of the other page.
     draw(a, {30, 2, 39, 5}, 0x00FF00);
     presenter_->prepare(a);
     draw(b, {0, 0, 1, 1}, 0x0000FF);
     show(b);
-    ASSERT_NO_FATAL_FAILURE(expect_squares_of(b));
-    presenter_->prepare(a);
-    show(a);
-    ASSERT_NO_FATAL_FAILURE(expect_squares_of(a));
+    ASSERT_NO_FATAL_FAILURE(expect_surface_shows(b));
+    presenter_->prepare(a);
+    show(a);
+    ASSERT_NO_FATAL_FAILURE(expect_surface_shows(a));
+}
+
+TEST_F(SurfacePresenter, EveryShortOrderOfStepsScaledLeavesThePageShownEnlarged) {
+    ASSERT_NO_FATAL_FAILURE(open_scaled());
+    expect_every_order_shown();
 }
 
 }  // namespace
